The seed writer takes SOURCE_DIR and OUTPUT_DIR and rewrites the seeds of every fuzzer on each run. Someone working on a single loader wants fresh seeds for that one fuzzer without touching the other folders. Let the command line name one or more fuzzers after the two folders and write the seeds of just those, also when OUTPUT_DIR does not exist yet. A name that is not a fuzzer should stop the run with status 2 before anything is written, and the usage text should list the valid names. With no names, the same seeds are written as today.

The program has one mode. main compares argc with 3, so it accepts exactly a source folder and an output folder, and then runs through a fixed sequence of put calls. Each put creates the folder of its target under outputDir and writes one file there. There is no way to say that only fuzz_tga matters today, and a third argument only produces the usage line and status 2.

That is awkward because the output folders belong to separate fuzzers. put opens its file with a plain std::ofstream, so a seed of the same name is replaced on every run. Somebody who changes the seeds of one target and runs the tool again therefore rewrites the seeds of all the others as well. Naming the targets on the command line is the natural way out, since the target names are already the folder names and anyone who runs a fuzzer knows them.

The filter belongs in put, because every seed passes through it with its target name as the first argument. If put returns early for a target that is not chosen, neither the folder nor the file is created. An empty choice has to mean all targets, so that the two-argument call keeps writing everything. I keep the choice next to outputDir as a second variable in the anonymous namespace, which matches how put already gets its output folder.

Wrong names need care. A filter that merely matches strings would accept fuzz_tgaa, write nothing and return 0, and the user would go on fuzzing with old seeds. I could collect the names that put sees and complain at the end, but by then the correctly spelled targets would already have been written. A fixed table, kTargets, lets main reject a bad name before it touches the disk, and the usage text can print the same table.

The price of a table is that it can drift from the put calls. Somebody may add seeds for a new fuzzer and forget the table, and then the new name would be refused on the command line. So put throws std::logic_error when its target is not in kTargets. An ordinary run without names reaches every put call, so the omission shows up the first time the tool runs in full. Nothing catches the exception, which is acceptable for a mistake in the tool's own source.

Filtering inside put has one limit: C++ evaluates the arguments first. captureFile, pngFile and settingsFile would still run for targets that are then skipped, and they probably go through scratch files in the output folder, which I would check before relying on it. I guard those groups in main with the same isChosen test, so a run for fuzz_tga does not call them. The builders that only return bytes, such as encodeJPEG, can stay unguarded, because the work they waste is small and put discards the result.

The evaluation order also hides a trap with a fresh output folder. Today the first put call is the 24bit seed of fuzz_bmp_picture, and its create_directories call also creates outputDir before captureFile is ever called. If only fuzz_capture_bmp is chosen, captureFile(7, 3) runs before any put has created a folder. saveBMP reports failure by returning false, so a missing folder would probably go unnoticed and end as an empty seed file.

I therefore create the folders of the chosen targets in main, right after outputDir is set. Creating outputDir itself would be shorter, but it would also run for the two-argument call, and create_directories can fail on an empty path, which somebody may pass today to mean the current folder. Looping over the chosen targets adds nothing to the run without names and still creates the parent folder whenever a name is given. put calls create_directories again later, which is harmless for a folder that exists.

Take the arguments src out fuzz_capture_bmp. Under the present lines argc is 4, which differs from 3, so the tool prints its usage line and returns 2. Under the new lines the name is found in kTargets and stored, out/fuzz_capture_bmp is created, and the folder receives capture-7x3, capture-1x1 and 32bit-topdown. No other target folder is created, and files already in the other folders keep their content.

Now take src out fuzz_tga fuzz_tgaa. At present this is again just the usage line and status 2, because argc is 5. With the new lines the first name is accepted, the second prints "unknown target: fuzz_tgaa" followed by the usage text, and main returns 2. The loop over the names finishes before any folder is created, so the valid first name leaves no trace either. A name given twice does no harm, since std::find only asks whether the target occurs at all.

For existing callers, src out still has argc 3, the loop that starts at index 3 does not execute, and chosenTargets stays empty. isChosen is then true for every target, so all guards pass and the put calls run in the same order with the same bytes. Too few arguments still give status 2 on std::cerr. The visible difference there is the text, which now mentions the optional names and has a second line that lists the targets.

A test should compare a full run with a run for one target and check that the chosen folder has identical files and that no other folder appears. It should use an output folder that does not exist and choose fuzz_capture_bmp, and it should check that capture-7x3 is not empty, because that pins the creation order. A second case should pass one valid and one wrong name and expect status 2 and no output folder. The run without names also checks that kTargets covers every put call.

@@ -1,26 +1,62 @@
 // make_seeds: writes the fuzzers' seed corpora with the program's own writers (capture images,
 // the settings store, comma text, the PNG writer) and the picture builders of the loader tests.
-// Usage: zorvane-fuzz-seeds SOURCE_DIR OUTPUT_DIR
+// Usage: zorvane-fuzz-seeds SOURCE_DIR OUTPUT_DIR [TARGET...]
+// Without a TARGET the seeds of every fuzzer are written; otherwise those of the named fuzzers,
+// and the folders of the others stay as they are.
 #include "app/unitSettings.h"
 #include "core/CommaText.h"
 #include "gl/OffscreenGL.h"
 #include "image/CaptureImage.h"
 #include "textures/PictureFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zorvane::test::Bytes;
 
 namespace {
 
+// Every fuzzer that gets seeds, by the name of its folder in the output.
+constexpr std::array<std::string_view, 11> kTargets{
+    "fuzz_bmp_picture", "fuzz_capture_bmp", "fuzz_tga",      "fuzz_jpeg",
+    "fuzz_dds",         "fuzz_wallpaper",   "fuzz_settings", "fuzz_commatext",
+    "fuzz_language",    "fuzz_window_text", "fuzz_netwmicon"};
+
 fs::path outputDir;
-
+// The targets named on the command line; empty: all of them.
+std::vector<std::string_view> chosenTargets;
+
+bool isTarget(std::string_view name) {
+    return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+// Whether this run writes the seeds of a target.
+bool isChosen(std::string_view target) {
+    return chosenTargets.empty() ||
+           std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: zorvane-fuzz-seeds SOURCE_DIR OUTPUT_DIR [TARGET...]\ntargets:";
+    for (std::string_view target : kTargets)
+        std::cerr << ' ' << target;
+    std::cerr << '\n';
+}
+
+// Writes one seed, unless its target is not chosen.
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!isTarget(target))
+        throw std::logic_error("target missing from kTargets: " + target);
+    if (!isChosen(target))
+        return;
     const fs::path dir = outputDir / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -91,12 +127,23 @@
 
 int main(int argc, char** argv) {
     using namespace zorvane::test;
-    if (argc != 3) {
-        std::cerr << "usage: zorvane-fuzz-seeds SOURCE_DIR OUTPUT_DIR\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::cerr << "unknown target: " << argv[i] << '\n';
+            printUsage();
+            return 2;
+        }
+        chosenTargets.push_back(argv[i]);
     }
     const fs::path source = argv[1];
     outputDir = argv[2];
+    // A chosen target's first seed may need the output folder before put creates it.
+    for (std::string_view target : chosenTargets)
+        fs::create_directories(outputDir / target);
 
     BmpLayout bmp24{.width = 5, .height = 3, .rows = uniformRows(5, {0xFF0000, 0x00FF00, 0x0000FF})};
     BmpLayout bmp32{
@@ -110,11 +157,14 @@
     put("fuzz_bmp_picture", "24bit", buildBMP(bmp24));
     put("fuzz_bmp_picture", "32bit-topdown", buildBMP(bmp32));
     put("fuzz_bmp_picture", "bitfields", buildBMP(fields));
-    put("fuzz_bmp_picture", "capture", captureFile(3, 2));
-
-    put("fuzz_capture_bmp", "capture-7x3", captureFile(7, 3));
-    put("fuzz_capture_bmp", "capture-1x1", captureFile(1, 1));
-    put("fuzz_capture_bmp", "32bit-topdown", buildBMP(bmp32));
+    if (isChosen("fuzz_bmp_picture"))
+        put("fuzz_bmp_picture", "capture", captureFile(3, 2));
+
+    if (isChosen("fuzz_capture_bmp")) {
+        put("fuzz_capture_bmp", "capture-7x3", captureFile(7, 3));
+        put("fuzz_capture_bmp", "capture-1x1", captureFile(1, 1));
+        put("fuzz_capture_bmp", "32bit-topdown", buildBMP(bmp32));
+    }
 
     put("fuzz_tga", "24bit",
         buildTGA({.width = 3, .height = 2, .rows = uniformRows(3, {0xFF0000, 0x00FF00})}));
@@ -134,13 +184,17 @@
     put("fuzz_dds", "dxt1", withBody(ddsHeader(4, 4, 0x4, 0x31545844, 0, {0, 0, 0}), 8));
     put("fuzz_dds", "dxt5", withBody(ddsHeader(6, 5, 0x4, 0x35545844, 0, {0, 0, 0}), 64));
 
-    put("fuzz_wallpaper", "centre-bmp", styled(0, buildBMP(bmp24)));
-    put("fuzz_wallpaper", "tile-png", styled(1, pngFile(7, 5)));
-    put("fuzz_wallpaper", "stretch-jpeg", styled(2, encodeJPEG(9, 4, 0x123456)));
-    put("fuzz_wallpaper", "centre-large-png", styled(3, pngFile(64, 48)));
-
-    put("fuzz_settings", "initial", settingsFile(false));
-    put("fuzz_settings", "changed", settingsFile(true));
+    if (isChosen("fuzz_wallpaper")) {
+        put("fuzz_wallpaper", "centre-bmp", styled(0, buildBMP(bmp24)));
+        put("fuzz_wallpaper", "tile-png", styled(1, pngFile(7, 5)));
+        put("fuzz_wallpaper", "stretch-jpeg", styled(2, encodeJPEG(9, 4, 0x123456)));
+        put("fuzz_wallpaper", "centre-large-png", styled(3, pngFile(64, 48)));
+    }
+
+    if (isChosen("fuzz_settings")) {
+        put("fuzz_settings", "initial", settingsFile(false));
+        put("fuzz_settings", "changed", settingsFile(true));
+    }
 
     put("fuzz_commatext", "flip", text(zorvane::TFormStorage::kInitialFlipEffectOption));
     put("fuzz_commatext", "back", text(zorvane::TFormStorage::kInitialBackEffectOption));
